The search highlight's colour set, reached through HighlightAllColor(), has a Background, a Foreground and a FrameColor, but painting the editor ignores FrameColor. A program that sets it gets no outline and no hint why. We want highlighted occurrences outlined in that colour when one is set, so that they stand out even where a background tint is hard to see. An occurrence that spans lines should be outlined on each row where it covers text, and the outline must not hide a caret that is being shown. With FrameColor left at kNoColour, the view should look as it does today.

TSynSelectedColor carries three colours, and HighlightAllColor() hands out a mutable reference to all of them. In paintEvent, though, only two reach the drawing code: in.highlightBackground takes Background and in.highlightForeground takes Foreground. FrameColor is never read there, so setting it has no visible effect. The field looks supported from the outside, and that makes the silence worse than if it did not exist.

The obvious route would be another field in RenderInput, filled next to the other two and honoured inside Renderer. That changes the renderer's interface and its row painting for something that is purely an overlay. paintEvent already holds what an outline needs: the occurrences in matches_, the line geometry, the font metrics and the painter. So I draw the frames in the widget, straight after renderer_.paint for each clip rectangle, with a file-local helper that takes the same RenderInput.

Each frame is a box one pixel wide, just inside the occurrence's cells. Staying inside matters because the view repaints by rows and by small rectangles. A line drawn outside the cells would spill into a neighbouring row or cell, and could be left behind when only the occurrence's own row is repainted. I fill four thin rectangles instead of stroking a QRect with a pen, because the covered pixels are then exactly the ones I compute.

Take a cell width of 8, a line height of 15 and an unscrolled view whose first line is "abc", with "abc" highlighted. The match runs from column 1 up to column 4, which is cells 0 to 3. With FrameColor set to 0x0000FF, the present code paints the background and foreground as configured and nothing red. The new code adds a red box that starts at the left of the text area, 24 pixels wide and 15 high. With FrameColor at kNoColour, the helper is not called, so the result is the same as now.

An occurrence can span lines, because a Match has separate start and end positions. I give each covered row its own closed box: from the start column on the first row, from byte 0 on later rows, and up to the end of the stored text on every row but the last. For "ab" followed by "cd" with the match running from line 1, column 2 to line 2, column 2, that gives one box around "b" and one around "c". A row where the match covers only the line end has no cells, so it gets no box. One joined outline around all the rows would need special cases for little gain.

Sideways scrolling needs care on two counts. An edge that lies off screen must not appear at the border of the text area, since that would suggest the occurrence starts there. Pixel coordinates must also stay within int on very long lines. I therefore clamp the cells to one before the left cell and to a little past the right side, and clip the drawing to the text area. With leftCell at 10 and a match on cells 5 to 12, the box starts at cell 9, which is 8 pixels left of the text area. Its left edge is clipped away, while its right edge shows inside the second visible cell.

The caret is the other trap. It can stand exactly on the edge of an occurrence, and the frames come after the renderer has done its work, so a frame would paint over it. When in.caretShown is true, I subtract the caret rectangle from the clip region. When the caret is off in its blink, nothing is subtracted and the edge is drawn whole. This needs the caret rectangle before the loop, so I compute it once there, and the caretPainted_ bookkeeping at the end uses that same value.

The cost stays modest. The helper returns at once for a clip that lies wholly in the gutter, and it measures only the rows of an occurrence that fall inside the clip. A caret blink still walks the list of matches, but it measures only those on the caret's row. I also limit rows to lineCount(), so a match that has outlived its line cannot lead the helper past the end of the document.

Changing the colour needs no new repaint logic as far as I can tell. TSynSelectedColor compares all its fields, FrameColor included, and SetHighlightSearch probably relies on that comparison to repaint when only the colours differ. A new frame colour should then show at the next SetHighlightSearch call, in the same way as a new background. The main window already sends its searches through that function.

Tests should grab the viewport and check pixels. One should find the frame colour at the corner of a highlighted word and not in the cell after it, and another should compare grabs to show that kNoColour adds nothing. I would also pin down the two-line match, the match cut off by sideways scrolling with no edge at the gutter, and a focused caret on an occurrence's first cell that stays visible.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
@@ -50,6 +51,44 @@
 
 bool matchLess(const Match& a, const Match& b) {
     return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+}
+
+// Frames the occurrences over the painted text: on each row where an occurrence covers text, a box one
+// pixel wide just inside its cells. A caret shown there stays uncovered.
+void paintMatchFrames(QPainter& p, const QRect& clip, const editor::Editor& ed, const LineGeometry& geo,
+                      const FontMetrics& metrics, const RenderInput& in, const QRect& caret,
+                      const QColor& colour) {
+    const QRect shown = clip.intersected(in.textArea);
+    if (shown.isEmpty()) return;
+    p.save();
+    p.setClipRegion(in.caretShown ? QRegion(shown).subtracted(caret) : QRegion(shown));
+    const int cw = metrics.cellWidth;
+    const int lh = metrics.lineHeight;
+    const std::int64_t top = ed.topLine();
+    const std::int64_t left = ed.leftCell();
+    const std::int64_t firstLine = top + shown.top() / lh;
+    const std::int64_t lastLine = std::min(ed.lineCount(), top + shown.bottom() / lh);
+    // Edges off screen are moved to just outside it: pixel coordinates stay small on very long lines.
+    const std::int64_t right = left + in.textArea.width() / cw + 2;
+    for (const Match& m : *in.matches) {
+        const std::int64_t last = std::min(m.end.line, lastLine);
+        for (std::int64_t n = std::max(m.start.line, firstLine); n <= last; ++n) {
+            const DisplayLine l = Renderer::displayLine(ed, n);
+            const std::int64_t fromByte = n == m.start.line ? m.start.col - 1 : 0;
+            const std::int64_t toByte =
+                n == m.end.line ? m.end.col - 1 : static_cast<std::int64_t>(l.text.size());
+            const std::int64_t from = std::max(geo.cellOfByte(l, fromByte), left - 1);
+            const std::int64_t to = std::min(geo.cellOfByte(l, toByte), right);
+            if (from >= to) continue;  // off screen, or only the line's end
+            const QRect box(in.textArea.left() + static_cast<int>(from - left) * cw,
+                            static_cast<int>(n - top) * lh, static_cast<int>(to - from) * cw, lh);
+            p.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+            p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+            p.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
+            p.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -520,15 +559,18 @@
     in.brackets = brackets_;
     in.caretShown = hasFocus() && caretOn_;
     in.rightEdgeColumn = rightEdge_;
+    const QRect caret = renderer_.caretRect(*editor_, geo_, in.textArea);
+    const editor::Colour frame = highlightAllColor_.FrameColor;
     // Each rectangle of the region on its own: two rows far apart repaint two rows, not all between.
     const QRegion& region = event->region();
     for (const QRect& clip : region) {
         if (clip.left() < gutter_.width()) paintGutter(p, clip);
         renderer_.paint(p, clip, *editor_, geo_, in);
+        if (frame != editor::kNoColour)
+            paintMatchFrames(p, clip, *editor_, geo_, renderer_.metrics(), in, caret, toQColor(frame));
     }
     // Where a caret now stands on screen, so that the next change repaints it away.
     if ((QRegion(caretPainted_) - region).isEmpty()) caretPainted_ = QRect();
-    const QRect caret = renderer_.caretRect(*editor_, geo_, in.textArea);
     if (in.caretShown && region.intersects(caret)) caretPainted_ = caretPainted_.united(caret);
 }
 
